The appearance tests switch to only one real decal, 31, and one driver, 8, so a wrong entry elsewhere in either set goes unnoticed. When a visibility check fails, it gives only a count or a false flag, not which entries are showing.

Please cover the whole decal set and the whole driver set, each entry in both its normal and locked form, and check that going through one set leaves the other as it was. Failed visibility checks for decals and drivers should say which entries are active. Also confirm that a valid decal shows again after an out-of-range number.

The decal and driver checks ask two questions in separate assertions. `ActiveCount` adds up the `activeSelf` flags of a list, and a second assertion reads the flag of the one entry that should be visible. Together they are correct, but they are applied to very few entries: the decal part switches to 31 and then to 31 locked, and the driver part looks at the active count for number 8 in its locked look.

The size assertion just above the decal checks fixes the set at 40, and the driver set is required to hold at least 31 models. `SwitchDecal` and the two driver methods take an arbitrary number, so a mistake tied to one entry is quite possible, for instance a list in the prefab that names the same object twice. If entries 12 and 13 of `_decals` refer to one object, decal 12 brings up both places in the list, and no present check in this test asks for 12.

The other weakness is what a failure says. Suppose `SwitchDecal(31, false)` activates entry 30. `ActiveCount` returns 1, so the count passes, and the flag check on entry 31 reports only that a value is false. If entries 30 and 31 are both active, the count reports 2 and the flag check passes. In neither case does the message name entry 30, although that is the first thing I want to know.

I therefore replace the count with a helper, `Shown`, which returns the indices of the active objects in order. A single comparison with `std::vector<int>{31}` then covers both questions, because the vectors are equal only when exactly one object is active and it is at index 31. In the first example the helper returns a vector holding 30, and in the second one holding 30 and 31. GoogleTest prints both sides of a failed comparison, so the wrong entry appears in the output.

No existing check becomes weaker through this. A count of 1 plus a true flag at index 5 means the same as equality with a vector holding 5, and a count of 0 means the same as an empty vector. The helper still reads the object's own flag, so an inactive parent does not affect the result, just as with the count. The profile test gains from the same form, since its checks on decal 5 and driver 30 are also pairs of this kind.

I considered keeping `ActiveCount` and adding loops around the existing pairs. That would cover the entries, but a failure in the middle of a loop over 40 decals would still not tell which object is wrongly active. Two helpers reading the same flags would also be redundant, so I prefer to have just the one that gives the indices. It needs no member of the fixture, so it can be static.

For the decals I want one loop over the whole list that asks for each number unlocked and then locked. `CustomizationComponent` documents entry 1 as the look of a locked decal, so the expected result after the locked call is always index 1. Alternating the two calls matters. If all the locked calls ran one after another, entry 1 would already be showing from the first of them, and a later call that did nothing would still pass. With the unlocked call in between, the locked call has to hide entry d and bring up entry 1, apart from d equal to 1, where both forms show the same object.

For the drivers the expectation differs, because a locked driver keeps its own model and changes only its material. Here I go through the whole set once with `SwitchDriver` and once more with `SwitchDriverToLocked`. In each pass the driver shown before is a different one, provided the set holds more than one model, so the call really has to change the selection. The very first call may ask for a driver that the new forklift already wears, which is harmless. I leave materials out of this loop: the existing test checks them on driver 8, and whether every model carries its renderer in the same place would still have to be checked.

Paint and driver are two separate components on the same forklift, so each loop can also watch its neighbour. I record the indices shown in the other set before the loop and compare them afterwards. This does not assume which driver or decal a new forklift starts with, only that switching one set leaves the other alone. Comparing once at the end is enough to catch a lasting change, and it keeps the loop body short.

The loops take their upper bound from the list itself, so they follow the set if it grows. That brings the usual risk of an empty list, where the loop body never runs and the test passes without checking anything. Each new test therefore asserts first that its list is not empty. Inside the loops the assertions are of the `EXPECT` kind and carry the requested number, so a run reports all the bad entries instead of stopping at the first.

The out-of-range case also deserves one more step. At present the test asks for decal 40, sees that nothing is active and checks the logged message. It does not ask whether the component can still show a decal afterwards, which matters to anyone who picks a valid decal after a bad number. Requesting 31 again and expecting index 31 alone settles that. It also exercises the change from an empty display to a visible decal.

I do not add an out-of-range driver number or a negative decal number. The header does not say what those should log or display, and a test should not invent a contract for them. The component's behaviour stays untouched, since everything here reads public lists and calls public methods that these tests already use. The cost is a few hundred flag scans over short lists, which should be negligible next to instantiating the prefab.

@@ -57,11 +57,15 @@
         }
         return names;
     }
-    int ActiveCount(const std::vector<Ref<GameObject>>& objects) const {
-        int n = 0;
-        // Looks at the object's own flag, so an inactive parent does not change the count.
-        for (const Ref<GameObject>& o : objects) n += o->activeSelf() ? 1 : 0;
-        return n;
+    // The indices of the active objects of a list. One comparison then settles both how many are
+    // shown and which, and a failure prints the indices found.
+    static std::vector<int> Shown(const std::vector<Ref<GameObject>>& objects) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // Looks at the object's own flag, so an inactive parent does not change the result.
+            if (objects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
     }
 
     GameObject* root = nullptr;
@@ -140,20 +144,17 @@
     // range.
     ASSERT_EQ(paint->_decals.size(), 40u);
     paint->SwitchDecal(31, false);
-    EXPECT_EQ(ActiveCount(paint->_decals), 1);
-    EXPECT_TRUE(paint->_decals[31]->activeSelf());
+    EXPECT_EQ(Shown(paint->_decals), std::vector<int>{31});
     // A locked decal is not shown as itself: asking for 31 brings up number 1 in its place.
     paint->SwitchDecal(31, true);
-    EXPECT_EQ(ActiveCount(paint->_decals), 1);
-    EXPECT_TRUE(paint->_decals[1]->activeSelf());
+    EXPECT_EQ(Shown(paint->_decals), std::vector<int>{1});
 
     ASSERT_GE(driver->_humanModels.size(), 31u);
     // Unlike a decal, a locked driver keeps its own model and only changes material, so number 8
     // is still the active one.
     driver->SwitchDriverToLocked(8);
-    EXPECT_EQ(ActiveCount(driver->_humanModels), 1);
+    EXPECT_EQ(Shown(driver->_humanModels), std::vector<int>{8});
     GameObject& clown = *driver->_humanModels[8];
-    EXPECT_TRUE(clown.activeSelf());
     EXPECT_EQ(clown.GetComponent<SkinnedMeshRenderer>()->sharedMaterial()->name, "BaseDriverLocked");
     // The head, skinned to the shared head bone, wears what the body wears.
     Steps(1);
@@ -170,8 +171,48 @@
     paint->SwitchDecal(40, false);
     // The decal shown before is hidden as well, so a bad number leaves none active instead of the
     // old one.
-    EXPECT_EQ(ActiveCount(paint->_decals), 0);
+    EXPECT_EQ(Shown(paint->_decals), std::vector<int>{});
     EXPECT_TRUE(Logged("no decal 40"));
+    // The bad number leaves no trace: the next good one is shown as usual.
+    paint->SwitchDecal(31, false);
+    EXPECT_EQ(Shown(paint->_decals), std::vector<int>{31});
+}
+
+TEST_F(AppearanceTest, EveryDecalShowsAlone) {
+    MakeForklift();
+    // An empty set would skip the loop and pass without testing anything.
+    ASSERT_FALSE(paint->_decals.empty());
+    const std::vector<int> driverBefore = Shown(driver->_humanModels);
+    for (int d = 0; d < static_cast<int>(paint->_decals.size()); ++d) {
+        paint->SwitchDecal(d, false);
+        EXPECT_EQ(Shown(paint->_decals), std::vector<int>{d}) << "decal " << d;
+        // Locked straight after, so the call has to hide decal d again. Only number 1 stays, being
+        // itself the look of a locked decal.
+        paint->SwitchDecal(d, true);
+        EXPECT_EQ(Shown(paint->_decals), std::vector<int>{1}) << "locked decal " << d;
+    }
+    // The driver belongs to the other component, so no decal may change it.
+    EXPECT_EQ(Shown(driver->_humanModels), driverBefore);
+}
+
+TEST_F(AppearanceTest, EveryDriverShowsAlone) {
+    MakeForklift();
+    ASSERT_FALSE(driver->_humanModels.empty());
+    const std::vector<int> decalBefore = Shown(paint->_decals);
+    // The whole set in the normal look first, then the whole set locked. Locking a driver right
+    // after showing it would pass even if the locked call left the models alone.
+    for (bool locked : {false, true}) {
+        for (int m = 0; m < static_cast<int>(driver->_humanModels.size()); ++m) {
+            if (locked) {
+                driver->SwitchDriverToLocked(m);
+            } else {
+                driver->SwitchDriver(m);
+            }
+            EXPECT_EQ(Shown(driver->_humanModels), std::vector<int>{m})
+                << (locked ? "locked driver " : "driver ") << m;
+        }
+    }
+    EXPECT_EQ(Shown(paint->_decals), decalBefore);
 }
 
 TEST_F(AppearanceTest, EmptySetsIgnoreChanges) {
@@ -198,10 +239,8 @@
     profile.ChangeCurrentCustomization(3, 5);
     MakeForklift();
     EXPECT_EQ(Uvs(Group(2)), Only(CustomizationComponent::PalettePosition(13)));
-    EXPECT_TRUE(paint->_decals[5]->activeSelf());
-    EXPECT_EQ(ActiveCount(paint->_decals), 1);
-    EXPECT_TRUE(driver->_humanModels[30]->activeSelf());
-    EXPECT_EQ(ActiveCount(driver->_humanModels), 1);
+    EXPECT_EQ(Shown(paint->_decals), std::vector<int>{5});
+    EXPECT_EQ(Shown(driver->_humanModels), std::vector<int>{30});
 }
 
 TEST_F(AppearanceTest, TheLevelShowsTheProfilesForkliftType) {
